The front image keeps a record of which pixels changed since the last clear, so that a view with its own copy can refresh just those. The checks here cover size, repaint calls and pixel values, but not that record. If a drawing call left a pixel out of it, a view would show stale content and these tests would still pass. Please cover the record for a new image, a resize that waited for a DC, an idle DC, a single pixel, a few mixed shapes, and a fill made while a DC is attached.

CFrontImage does two jobs for a painter. It tells a handler that something changed, and it keeps a RowDamage that says where. The assertions around the released DC check the size, 55 by 40 once the waiting resize is applied, and the number of repaint calls. They do not consult the damage, although a view that keeps its own copy relies on it to decide what to refresh.

The two kinds of mistake have different costs. If the damage is too wide, the view copies more than it needs, which is slow but correct. If it is too narrow, the view keeps an old pixel until something else happens to touch it. The second mistake is the dangerous one, and counting repaint calls cannot reveal it, because the handler can fire with a sensible rectangle while the record misses part of the drawing.

I could inspect the band edges after each drawing call, but that would tie the test to the exact spans and still would not prove that they suffice. It is better to act as the view does: copy the damaged spans into a second image, clear the damage, and require that the two images are equal. CopyDamage does this and returns the number of pixels it copied, so one call checks that the damage is sufficient and lets the caller bound how much there was.

All of this has to happen under the image's lock, since DamageLocked and ClearDamageLocked are valid only there. Read already runs its callback with the lock held, so copying, clearing and comparing inside that callback is one atomic step and needs no separate guard. The helper creates the view with the front image's own format, because QImage equality also depends on the format. It fills a fresh view with magenta, a colour these tests do not draw with, so a pixel that is missed after a size change makes the comparison fail instead of matching by luck.

The resize that waits for the DCs is a good first case because its number is distinctive. The image grows from 50 by 40 to 55 by 40 when the last DC goes, and a resize marks everything, so CopyDamage must return 2200. If the record had kept the old width, the count could be at most 2000, and the five new columns would still be magenta in the view. At present the test checks the size at that point and would not notice such a mistake.

The idle DC follows naturally from there. The existing assertion says that it asks for no repaint, so calls stays at 1. With the damage just cleared by the previous copy, a second CopyDamage must return 0. That pins the matching promise for the damage: attaching and releasing a DC without drawing marks nothing, and the view still equals the image.

A separate test covers ordinary drawing on a 200 by 160 image. A single SetPixel at (30, 20) falls in band 1, rows 16 to 31, since bands are 16 rows high. A tight record copies column 30 of those rows, 16 pixels. I only require at most 200 * RowDamage::kBandRows, which is 3200, so that a slightly wider span stays acceptable while a mark that spills into another band at full width does not. The lower limit needs no assertion of its own, because the white pixel differs from the background and the equality check fails if it is not copied.

The mixed case draws a line and an ellipse in R2_XORPEN and then a solid rectangle, since outlines, shape fills and rectangle fills probably take different routes to the pixels. The lowest row touched is 119, so the bands from row 128 down should stay clean and the copy must be smaller than the full 32000 pixels. I leave text out, because its extent depends on the installed fonts and it needs a GUI application, which this test otherwise does without.

Filling while a DC is attached is the last case. CFrontImage defers both resizing and filling until the thread's last DC is released, so GetPixel at (0, 0) must still give RGB(20, 40, 60) inside the scope. Afterwards the whole image is damaged and the view's corner is blue. This checks that the deferred fill reaches the damage record as well as the pixels.

The repaint handler in the new test counts two calls for the two DCs that drew, checked before the fill. I place the check there because I do not want to assert whether a fill by itself notifies, which still has to be checked in the implementation. The count also shows that copying and clearing the damage does not ask for a repaint, which matters because a painter that triggered its own repaint would never settle. I include RowDamage.h directly, since the tests now name that class.

@@ -1,6 +1,7 @@
 // A window's front image shared between a drawing thread and the painter.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFrontImage.h"
+#include "platform/gdi/RowDamage.h"
 
 #include "tests/platform/gdi/gdi_test_support.h"
 
@@ -10,6 +11,34 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// What a painter that keeps its own copy does: copies the damaged pixels into
+// view and clears the damage. The view must then equal the front image.
+// Returns how many pixels it copied.
+int CopyDamage(CFrontImage& front, QImage& view)
+{
+    int copied = 0;
+    front.Read([&](const QImage& img) {
+        if (view.size() != img.size()) {
+            view = QImage(img.size(), img.format());
+            view.fill(Qt::magenta); // a pixel left out shows
+        }
+        const RowDamage& damage = front.DamageLocked();
+        for (int b = 0; b < damage.Bands(); ++b)
+            for (int y = damage.Top(b); y < damage.Bottom(b); ++y)
+                for (int x = damage.Left(b); x < damage.Right(b); ++x) {
+                    view.setPixel(x, y, img.pixel(x, y));
+                    ++copied;
+                }
+        front.ClearDamageLocked();
+        EXPECT_TRUE(view == img) << "a changed pixel was not marked as damaged";
+    });
+    return copied;
+}
+
+} // namespace
 
 TEST(CFrontImage, ClientDcReportsWhatItChangedWhenReleased)
 {
@@ -44,6 +73,8 @@
         dc.SetPixel(49, 39, RGB(0, 0, 255));
     }
     EXPECT_EQ(front.GetSize(), CSize(55, 40));
+    QImage view;
+    EXPECT_EQ(CopyDamage(front, view), 55 * 40) << "the resize that waited damages the whole new image";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(changed.PtInRect(CPoint(10, 5)));
     EXPECT_TRUE(changed.PtInRect(CPoint(19, 14)));
@@ -51,6 +82,7 @@
         CDC idle(front);
     }
     EXPECT_EQ(calls, 1) << "a DC that drew nothing asks for no repaint";
+    EXPECT_EQ(CopyDamage(front, view), 0) << "and damages nothing";
 
     front.Resize(60, 40, RGB(255, 0, 0));
     front.Read([](const QImage& img) {
@@ -59,6 +91,39 @@
         EXPECT_EQ(img.pixel(49, 39), qRgb(0, 0, 255));
         EXPECT_EQ(img.pixel(55, 5), qRgb(255, 0, 0)) << "new pixels take the fill";
     });
+}
+
+TEST(CFrontImage, ViewThatCopiesOnlyTheDamageStaysEqual)
+{
+    CFrontImage front;
+    front.Resize(200, 160, RGB(20, 40, 60));
+    int repaints = 0;
+    front.SetRepaintHandler([&](const CRect&) { ++repaints; });
+    QImage view;
+    EXPECT_EQ(CopyDamage(front, view), 200 * 160) << "a new image is damaged everywhere";
+    {
+        CDC dc(front);
+        dc.SetPixel(30, 20, RGB(255, 255, 255));
+    }
+    EXPECT_LE(CopyDamage(front, view), 200 * RowDamage::kBandRows) << "one pixel damages at most its band";
+    {
+        CDC dc(front);
+        dc.SelectStockObject(WHITE_PEN);
+        dc.SetROP2(R2_XORPEN);
+        dc.MoveTo(150, 5);
+        dc.LineTo(170, 25);
+        dc.Ellipse(10, 70, 60, 90);
+        dc.FillSolidRect(120, 100, 30, 20, RGB(0, 255, 0));
+    }
+    EXPECT_LT(CopyDamage(front, view), 200 * 160) << "the rows below the shapes are left alone";
+    EXPECT_EQ(repaints, 2) << "copying the damage asks for no repaint";
+    {
+        CDC dc(front);
+        front.Fill(RGB(0, 0, 255));
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(20, 40, 60)) << "a fill waits for the DC";
+    }
+    EXPECT_EQ(CopyDamage(front, view), 200 * 160) << "a fill damages the whole image";
+    EXPECT_EQ(view.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(CFrontImage, WorkerDrawsWhileThePainterCopies)
